Rejecting field numbers that are too large is hard to verify today. The hexadecimal and decimal loops each rely on their own precomputed threshold, and the decimal one lets an out-of-range value through until a second test catches it. Out-of-range input should be refused by one common rule, at the digit that breaks the limit. Accepted numbers and rejected text must stay exactly as they are.

Both digit loops report bad input as `std::nullopt`, but they decide "too large" in different ways. The hexadecimal loop compares `value` with 0x0FFFFFFF before it multiplies by 16. The decimal loop compares `value` with 214748364 before it multiplies by 10, and then needs another test after the loop, because that threshold still admits results up to 2147483649. The real decimal limit therefore appears only at the end, and the number in the loop is a rounded-down tenth of it that a reader has to rederive. The decimal condition also mixes two separate failures, a character that is not a digit and a value that is out of range.

What I want is one place that answers whether a further digit still fits under a given limit. A small helper, `AppendDigit`, can take the value, the digit, the base and the true limit, and refuse when `value > (limit - digit) / base`. With integer division, that is exactly the condition under which `value * base + digit` would exceed `limit`, and it is evaluated before any multiplication, so the unsigned arithmetic cannot wrap. The subtraction is safe too, because the smallest limit passed is 2147483647 and the largest digit is 15. Returning `bool` and updating `value` by reference keeps each loop short, since a failed append simply becomes `std::nullopt`.

I considered merging the two loops into a single reader with a base parameter. That would also force hexadecimal digit recognition and the sign-dependent decimal limit into one function, which is more disturbance than the range check needs. Adjusting only the decimal loop would leave the hexadecimal threshold as a second, separately derived rule. Sharing just the append step fixes the awkward part and leaves each loop in charge of which characters it accepts.

Take the decimal digits 2147483648 without a minus sign. At present `value` is 214748364 before the final 8, so the loop accepts that digit, and the test after the loop rejects the result. With the helper, (2147483647 - 8) / 10 is 214748363, so the final 8 is refused immediately. With a minus sign the limit is 2147483648, the quotient is 214748364, and the number is accepted as it is now. For the hexadecimal digits 100000000, `value` is 0x10000000 before the last zero. The present test refuses that zero, and so does the helper, because 0xFFFFFFFF / 16 is 0x0FFFFFFF.

Leading zeros keep working, because the limit concerns the value and not the digit count. `ParseFieldInt` callers supply defaults such as 1 or 100 for bad fields, so accepting or refusing one number more would change what the calculator computes. Tests should therefore pin both sides of each boundary: 2147483647 and 2147483648 without a sign, 2147483648 and 2147483649 with a minus, and eight against nine significant hexadecimal digits. A long run of zeros before a valid number is worth a case in both bases.

@@ -23,6 +23,17 @@
         return std::nullopt;
     }
 
+    // Appends digit to value, or returns false and leaves value unchanged if the result would
+    // exceed limit. The test comes before the multiplication, so nothing can overflow; limit must
+    // not be less than digit.
+    bool AppendDigit(std::uint32_t& value, std::uint32_t digit, std::uint32_t base, std::uint32_t limit)
+    {
+        if (value > (limit - digit) / base)
+            return false;
+        value = value * base + digit;
+        return true;
+    }
+
     // The 32 bits of a hexadecimal number, or nothing if it has no digit, a
     // non-digit, or a digit after the value passed 0x0FFFFFFF.
     std::optional<std::uint32_t> ParseHex(std::string_view digits)
@@ -33,11 +44,9 @@
         std::uint32_t value = 0;
         for (char c : digits) {
             const auto digit = HexDigit(c);
-            // Testing the value, not the number of digits, lets any run of leading zeros through.
-            // At 0x0FFFFFFF one more digit still fits in 32 bits.
-            if (!digit || value > 0x0FFFFFFFu)
+            // Limiting the value, not the number of digits, lets any run of leading zeros through.
+            if (!digit || !AppendDigit(value, *digit, 16, 0xFFFFFFFFu))
                 return std::nullopt;
-            value = value * 16 + *digit;
         }
         return value;
     }
@@ -47,16 +56,14 @@
     {
         if (digits.empty())
             return std::nullopt;
+        const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
         std::uint32_t value = 0;
         for (char c : digits) {
-            // A value of 214748364 may take one more digit, reaching at most 2147483649, which
-            // fits in 32 unsigned bits; the test after the loop then applies the exact limit.
-            if (c < '0' || c > '9' || value > 214748364u)
+            if (c < '0' || c > '9')
                 return std::nullopt;
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
+            if (!AppendDigit(value, static_cast<std::uint32_t>(c - '0'), 10, limit))
+                return std::nullopt;
         }
-        if (value > (negative ? 2147483648u : 2147483647u))
-            return std::nullopt;
         return value;
     }
 
